When a CRS is read from GML, an optional methodID, meridianID, ellipsoidID or datumID that is present but unreadable still ends up in the model, typically as a code without its authority. A conversion then reports success without a usable method, and a meridian misses the code its name would give.

Such identifiers should be logged and dropped, as csID already is. The method should then come from usesMethod or the conversion name, failing with the existing error if neither helps, and the meridian's code from its name. Running out of memory while reading any of these five should fail the read.

The GML readers treat these five optional identifiers in three different ways. CVCoordinateSystem logs a csID that fails to read and resets the member. CVPrimeMeridian logs a bad meridianID but keeps the object. The conversion, the ellipsoid and the datum call initialize on their identifier and ignore the answer, and a comment at each of those calls says that the status is not checked.

What is kept in those cases is not harmless. The model's header says that after a failure the members read so far stay, and that a GML identifier takes its code from the element's text and its authority from the codeSpace URN. The code is probably read first, so a missing or malformed codeSpace leaves an identifier with a code and no authority. A property without an object inside leaves one with neither. In both cases the pointer is non-null, and that is what the surrounding code tests.

The conversion is the worst case. The branch for methodID is chosen because the property is present, and the usesMethod and name branches hang off it with else if. When the methodID is unreadable, neither alternative is tried. The check that should catch this, `if (!m_methodID)`, sees a non-null pointer and passes, so the message "unable to discern conversion method" is never logged. The conversion answers CV_OK with a method that has no authority.

Take a Conversion whose methodID holds the text 9807 with codeSpace "EPSG", which is not an OGC URN, and whose usesMethod links to "urn:ogc:def:method:EPSG::9807". Under the present lines the identifier fails with status 1, the status is ignored, and m_methodID stays set with code 9807 and a null authority. With the new lines the failed identifier is dropped, the usesMethod branch runs, and the method becomes EPSG 9807 from the link.

The prime meridian has a milder form of the same fault. Suppose the meridianName is "Greenwich" and the meridianID holds 8901 without a codeSpace. Today the reader logs the failure, keeps the half-filled object and returns CV_OK before it reaches lookupPrimeMeridianCode. If the element had no meridianID at all, the same name would be looked up. A damaged identifier therefore gives a worse result than a missing one. After the change the damaged one is dropped and the lookup runs, which gives an EPSG identifier provided the table knows the name, as it probably does for Greenwich.

Ellipsoid and datum have no alternative source in these readers, so for them the outcome is simply a null m_id instead of a half-filled one. That is already a normal state, because the property may be absent. The conversion to OGR tests that an identifier, its authority and its code are all present before it relies on an EPSG code, so null suits it at least as well. I expect the dictionary writer to handle a null identifier too, since documents without these properties already produce one, but that is worth confirming.

The coordinate system already has the right rule, so I want one helper that states it once and is used by all five readers. readOptionalIdentifier takes the property, reads it into a local CVCRSIdentifier and moves that into the member only on success. The member is thus either null or completely read, and no caller needs to remember a reset.

I considered adding a reset after each ignored call instead. That would be short, but it repeats the same decision five times, and differing copies of that decision are how the readers drifted apart. I also considered making the GML form of CVCRSIdentifier::initialize clear its code when it fails. That would still leave a non-null, empty object in the owner, so the null check in the conversion would still be defeated, and it would go against the documented rule that members read so far stay.

There is a second effect of ignoring the status. The status list in the header includes 8 for out of memory, and the GML readers run inside guardedRead, which turns an allocation failure into that status. Ignoring the answer therefore also hides a lack of memory, and even the csID code resets the member and reads on for any failure. The helper separates the two cases: CV_CRS_BAD_CONTENT means that the identifier is dropped and the read goes on, while any other status is returned and the owner fails with it. It matters more now that a failure leads to a fallback, because a document should not get a different method only because memory ran short.

For the conversion I keep the order methodID, usesMethod, name, and I make only an unreadable methodID count as absent. A usesMethod link that is present but gives no identifier still ends in the error, even if the name would match a known method. That case already fails cleanly today, so it is not part of this defect. To let the link branch run after a failed methodID, usesMethod becomes a local variable, and both remaining branches test that m_methodID is still null.

This has one consequence that a caller can notice. A conversion with an unreadable methodID, no usesMethod and a name that is not in the method table answers CV_OK today and will answer 1. I think that is correct: the model defines an identifier as authority and code, and the existing check is there to refuse a conversion whose method is unknown. A bare number without an authority does not say whose number it is.

Logging stays close to what it is. The property lookups for ellipsoidID and datumID still receive the log writer, so an absent property is reported there as before, while methodID, csID and meridianID are still looked up silently. The call texts for csID and meridianID stay the same, although the line number in those messages now points into the helper. The other three gain a step message when their identifier is dropped, so a null identifier in the model can be traced to the document.

Several comments have to change with the behaviour. The one above the conversion reader says that the first source present decides, the one before the error lists when m_methodID is null, and the one in the meridian reader says that the name table is not asked after a failed read. All three would be false. In the coordinate system reader the local status gets its own name, idStatus, because the axis loop below declares an s of its own.

Tests should cover a conversion with a bad methodID three ways: with a good usesMethod link, with only a name from the method table, and with neither, expecting status 1 in the last. A meridian with a known name and a meridianID without codeSpace should get the same identifier as one without the property. An ellipsoid and a datum with a bad identifier should read successfully with a null identifier. A good methodID next to a different usesMethod link should still win, which pins the order.

@@ -43,6 +43,26 @@
     return CV_CRS_BAD_CONTENT;
   }
   return CV_OK;
+}
+
+// Reads the identifier held by an optional property into id. Without the property id is left null,
+// which is no error. An identifier that is present but has unusable content is logged under
+// callText and dropped, so that no half-filled one, such as a code without its authority, gets
+// into the model; id is null then too, and callers may go on to another source.
+CV_STATUS readOptionalIdentifier(const GMLProperty& property, const char* callText,
+                                 std::unique_ptr<CVCRSIdentifier>& id, CVIOLogWriterInf* logWriter) {
+  id.reset();
+  if (!property) return CV_OK;
+  std::unique_ptr<CVCRSIdentifier> read(new CVCRSIdentifier());
+  const CV_STATUS s = read->initialize(property.firstValue(), logWriter);
+  if (s == CV_OK) {
+    id = std::move(read);
+    return CV_OK;
+  }
+  CV_CRS_STEP(logWriter, s, callText);
+  // Only bad content is forgiven. Any other status, a lack of memory above all, says nothing about
+  // the document and must fail the caller.
+  return s == CV_CRS_BAD_CONTENT ? CV_OK : s;
 }
 
 // An attribute looked up without a namespace, then in the GML namespace.
@@ -286,8 +306,9 @@
 }
 
 // The method is sought in three places, in this order: the methodID property, the usesMethod link
-// and the conversion's name. The first one present decides, and the later ones are not tried if it
-// turns out unusable.
+// and the conversion's name. A methodID that cannot be read counts as absent. Of the other two the
+// first one present decides: a usesMethod link that gives no identifier is an error, even if the
+// name would match a known method.
 CV_STATUS CVCRSConversion::initialize(const GMLObject& element, CVIOLogWriterInf* logWriter) {
   return guardedRead([&]() -> CV_STATUS {
     reset();
@@ -300,12 +321,13 @@
       if (p) readText(p.isLiteral() ? p.literal() : p.firstValue().text(), m_name);
     }
 
-    bool hasMethodID = false;
-    GMLObject methodIDNode = optionalObject(element, u"methodID", &hasMethodID);
-    if (hasMethodID) {
-      m_methodID.reset(new CVCRSIdentifier());
-      m_methodID->initialize(methodIDNode, logWriter);  // its status is not checked
-    } else if (GMLProperty usesMethod = element.property(GML_NAMESPACE, u"usesMethod")) {
+    s = readOptionalIdentifier(findProperty(element, u"methodID", nullptr),
+                               "m_methodID->initialize( methodIDNode, logWriter )", m_methodID, logWriter);
+    if (s != CV_OK) return s;
+    // From here on a non-null m_methodID has both authority and code, so the other sources are
+    // needed only while it is null.
+    GMLProperty usesMethod = element.property(GML_NAMESPACE, u"usesMethod");
+    if (!m_methodID && usesMethod) {
       const std::string href = narrowOf(usesMethod.attributeNS(XLINK_NAMESPACE, u"href"));
       // Links that are not URNs, such as a reference to another element, give no identifier and
       // lead to the error below.
@@ -321,15 +343,15 @@
           if (m_methodID->initialize(u.getAuthority(), code) != CV_OK) m_methodID.reset();
         }
       }
-    } else if (m_name) {
+    } else if (!m_methodID && m_name) {
       const int32_t code = lookupProjectionMethodCode(m_name.get());
       if (code > 0) {
         m_methodID.reset(new CVCRSIdentifier());
         m_methodID->initialize("EPSG", code);
       }
     }
-    // Reached with null when no source was present, when the link gave no authority or when the
-    // name is not in the table.
+    // Reached with null when there was no readable methodID and, besides, the link gave no
+    // authority, the name is not in the table or neither of the two was present.
     if (!m_methodID) {
       CV_CRS_INVALID(logWriter, "CVCRSConversion: unable to discern conversion method", "m_methodID");
       return CV_CRS_BAD_CONTENT;
@@ -427,18 +449,10 @@
       CV_CRS_INVALID(logWriter, "missing name", "name");
       return CV_CRS_BAD_CONTENT;
     }
-    bool hasID = false;
-    GMLObject csIDNode = optionalObject(element, u"csID", &hasID);
-    if (hasID) {
-      m_csID.reset(new CVCRSIdentifier());
-      CV_STATUS s = m_csID->initialize(csIDNode, logWriter);
-      if (s != CV_OK) {
-        CV_CRS_STEP(logWriter, s, "m_csID->initialize( csIDNode )");
-        // A bad identifier is logged and dropped, and the system is read on without it. Dropping
-        // it keeps a half-filled identifier out of the model.
-        m_csID.reset();
-      }
-    }
+    // A bad identifier is logged and dropped, and the system is read on without it.
+    const CV_STATUS idStatus = readOptionalIdentifier(findProperty(element, u"csID", nullptr),
+                                                      "m_csID->initialize( csIDNode )", m_csID, logWriter);
+    if (idStatus != CV_OK) return idStatus;
     // Axes are kept in document order. Their number is not checked, so a system with no usesAxis
     // is read as one with no axes, while the WKT reader insists on two.
     std::vector<GMLProperty> axes = element.properties(GML_NAMESPACE, u"usesAxis");
@@ -490,18 +504,12 @@
     // The unit comes from the element's own uom attribute, whereas the WKT reader imposes degrees.
     s = m_angle->initialize(angleNode);
     if (s != CV_OK) return CV_CRS_STEP(logWriter, s, "m_angle->initialize( angleNode )");
-    bool hasID = false;
-    GMLObject idNode = optionalObject(element, u"meridianID", &hasID);
-    // When a meridianID is present it is the only source: if reading it fails, that is logged, the
-    // meridian still succeeds and the name table is not asked.
-    if (hasID) {
-      m_meridianID.reset(new CVCRSIdentifier());
-      s = m_meridianID->initialize(idNode, logWriter);
-      if (s != CV_OK) CV_CRS_STEP(logWriter, s, "m_meridianID->initialize( idNode )");
-      return CV_OK;
-    }
-    // With no meridianID the code is looked up by name. An unknown name leaves m_meridianID null
-    // and is still a success.
+    // A meridianID that can be read is the only source, and the name table is not asked.
+    s = readOptionalIdentifier(findProperty(element, u"meridianID", nullptr),
+                               "m_meridianID->initialize( idNode )", m_meridianID, logWriter);
+    if (s != CV_OK || m_meridianID) return s;
+    // With no meridianID, or one that was dropped as unreadable, the code is looked up by name. An
+    // unknown name leaves m_meridianID null and is still a success.
     const int32_t code = lookupPrimeMeridianCode(m_name.get());
     if (code > 0) {
       m_meridianID.reset(new CVCRSIdentifier());
@@ -518,10 +526,11 @@
     if (s != CV_OK) return s;
     // A missing name is tolerated and stored as an empty text.
     if (!readText(getPropertyText(element, u"ellipsoidName", logWriter), m_name)) m_name.set("");
-    if (GMLProperty idProp = findProperty(element, u"ellipsoidID", logWriter)) {
-      m_id.reset(new CVCRSIdentifier());
-      m_id->initialize(idProp.firstValue(), logWriter);  // its status is not checked
-    }
+    // An unreadable identifier is logged and dropped. The ellipsoid is read on without it, since
+    // its measures describe it well enough.
+    s = readOptionalIdentifier(findProperty(element, u"ellipsoidID", logWriter),
+                               "m_id->initialize( ellipsoidIDNode, logWriter )", m_id, logWriter);
+    if (s != CV_OK) return s;
     // The semi-major axis is the one required measure of an ellipsoid.
     GMLProperty major = element.property(GML_NAMESPACE, u"semiMajorAxis");
     if (!major) return CV_CRS_BAD_CONTENT;
@@ -558,10 +567,10 @@
     if (s != CV_OK) return s;
     // The datum's name is mandatory, while an ellipsoid without one is accepted.
     if (!readText(getPropertyText(element, u"datumName", logWriter), m_name)) return CV_CRS_BAD_CONTENT;
-    if (GMLProperty idProp = findProperty(element, u"datumID", logWriter)) {
-      m_id.reset(new CVCRSIdentifier());
-      m_id->initialize(idProp.firstValue(), logWriter);  // its status is not checked
-    }
+    // As with the ellipsoid, an unreadable identifier is logged and dropped, and m_id stays null.
+    s = readOptionalIdentifier(findProperty(element, u"datumID", logWriter),
+                               "m_id->initialize( datumIDNode, logWriter )", m_id, logWriter);
+    if (s != CV_OK) return s;
     // Ellipsoid and prime meridian are both required, and a failure in either fails the datum. In
     // GML both are properties of the datum, so one element is enough where the WKT reader needs
     // two nodes.
